On an X server running at 16-bit or 30-bit colour depth, setBackdrop gives the window no background at all. The picture is silently dropped, and a freshly mapped window shows black or whatever lay beneath it until its first paint. Both depths are ordinary desktop configurations. Where a 16-bit window uses the usual 5-6-5 pixels, or a 30-bit window has ten bits per channel with red at either end, the picture should become the background in its proper colours, so that these windows also look right from the first frame. Windows at 24 and 32 bits must keep what they get today.

The present code accepts two depths. After reading the window's geometry, setBackdrop returns if the depth is neither 24 nor 32, and otherwise converts the picture to Format_ARGB32_Premultiplied at depth 32 or Format_RGB32 at depth 24. takesQImageLayout repeats the restriction in another form, because it accepts a pixmap format only when bits_per_pixel is 32. A 16-bit window therefore fails twice, and a 30-bit window fails at the depth check although its pixels normally occupy 32 bits. WindowBackdrop promises that a window system which has such a fill uses it, and X11 has one at these depths too.

QImage already has the formats I need: Format_RGB16 for 5-6-5 pixels, and Format_RGB30 and Format_BGR30 for ten bits per channel. What is missing is the choice between them. Depth alone cannot make that choice at 30 bits, because red can sit in the top ten colour bits or in the bottom ten, and a wrong guess exchanges red and blue. The server states the answer in the red_mask of the window's visual. So I read the window's attributes for its visual id, look that id up among the visuals the server lists for its screens, and let the mask decide.

A simpler route is to widen the depth condition and assume red is on top everywhere. That works for most 16-bit servers, but it shows wrong colours on a 30-bit visual of the other order, and a backdrop in wrong colours is arguably worse than none. Writing my own packing loop from arbitrary masks would cover more visuals, but convertToFormat already does the work for the layouts in ordinary use. If the mask matches none of the known layouts, formatFor answers Format_Invalid and the window keeps no background, as it does now.

Depths 24 and 32 deliberately ignore the visual. Today they are converted without looking at any mask, and I want them to get the same format even if the attributes request fails or the visual is not found. In either of those cases formatFor receives a null visual, red becomes 0, and only the 16-bit and 30-bit branches turn that into Format_Invalid.

The layout check has to follow. At depth 16 it must expect 16 bits per pixel, and at the other depths it still expects 32. The scanline_pad test can remain 32 for all of them, since QImage pads its rows to 32 bits in the 16-bit format as well. The byte order test also stays meaningful, because the new formats are stored as whole 16-bit or 32-bit values just like the old ones. The comment above the function says four bytes each, so it needs correcting.

Take a pure red pixel, 0xFFFF0000 in the picture, and a depth 16 window whose red_mask is 0xF800. Under the present lines the depth check returns and nothing is uploaded. Under the new ones formatFor yields Format_RGB16 and the pixel becomes 0xF800. With a picture three pixels wide, the stride taken from bytesPerLine is 8 bytes, namely six bytes of pixels and two of padding. For a depth 30 window with red_mask 0x3FF, the present lines also return, while the new ones choose Format_BGR30, so red lands in the low ten bits. At depth 24 the result is Format_RGB32 both before and after.

The cost is one more round trip to the server per call, for the window attributes. I could send that request together with the geometry request, but a backdrop is probably set about once per window, so I prefer the plain sequence. The visual lookup itself reads the setup data the connection already holds.

A test should run against a virtual server started at depth 16 and again at depth 30. It should set a picture with distinct red, green and blue areas, map the window without painting it, and read the pixels back. An odd picture width belongs in the 16-bit case, because that is where row padding matters. The same check at depth 24 should confirm that the existing result holds.

@@ -11,15 +11,48 @@
 
 namespace {
 
-// True when the server lays out pixels of this depth as QImage's 32-bit formats do: four bytes
-// each, least significant first, rows padded to 32 bits.
+// The visual of this id among those the server lists, or none.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+                if (it.data->visual_id == id)
+                    return it.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The QImage format for a window of this depth and visual, or Format_Invalid when none is known to
+// fit. At 24 and 32 bits red is taken to lie above green and blue; elsewhere the visual tells.
+QImage::Format formatFor(uint8_t depth, const xcb_visualtype_t* visual)
+{
+    const uint32_t red = visual ? visual->red_mask : 0;
+    switch (depth) {
+    case 32:
+        return QImage::Format_ARGB32_Premultiplied;
+    case 30:
+        return red == 0x3FF00000 ? QImage::Format_RGB30 : red == 0x3FF ? QImage::Format_BGR30 : QImage::Format_Invalid;
+    case 24:
+        return QImage::Format_RGB32;
+    case 16:
+        return red == 0xF800 ? QImage::Format_RGB16 : QImage::Format_Invalid;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// True when the server lays out pixels of this depth as QImage's format for it does: two bytes
+// each at depth 16, four at the others, least significant first, rows padded to 32 bits.
 bool takesQImageLayout(const xcb_setup_t* setup, uint8_t depth)
 {
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return false;
     for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == depth)
-            return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
+            return it.data->bits_per_pixel == (depth == 16 ? 16 : 32) && it.data->scanline_pad == 32;
     }
     return false;
 }
@@ -41,10 +74,13 @@
     if (!geometry)
         return;
     const uint8_t depth = geometry->depth;
-    if ((depth != 24 && depth != 32) || !takesQImageLayout(xcb_get_setup(connection), depth))
+    const x11::Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const QImage::Format format = formatFor(depth, attributes ? findVisual(setup, attributes->visual) : nullptr);
+    if (format == QImage::Format_Invalid || !takesQImageLayout(setup, depth))
         return; // the window keeps no background, as before
-    const QImage image =
-        picture.convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage image = picture.convertToFormat(format);
     const int width = image.width();
     const int height = image.height();
     const int stride = int(image.bytesPerLine());
